The tests for the file-name edit rules say too little about names with blanks. Quoting is not checked for a name that starts with a quote but never closes it, or for a blank at either end. Clipping is not checked for a folder whose own name holds a blank, for files inside such a folder, or for an existing file with an argument behind it. It is also not checked that a quoted file name comes back from clipping unchanged. Please cover these cases, so that a change in how blanks are handled shows up as a failing test.

The clip fixture creates the folder `sub` and the file `a b.vxr`. Its blank is therefore in a file name, and no folder in the fixture has a blank in its own name. The clip table checks a missing unquoted path, a quoted path that loses its quotes, and a quoted existing file. On the quoting side, the lines next to the empty name check an already quoted name and a plain one. None of these inputs shows what happens to a folder with a blank, or to an existing file name that is followed by an argument.

These cases matter because the rule reads its text in two ways. The header says that an existing file stays as it is and that an existing folder gets a trailing '/'. Any other text is read as a command line, and its first word is kept. A blank is harmless in the first reading and ends the name in the second, so the useful tests are those where a small change in the text moves it from one reading to the other.

The clearest example is `a b.vxr` under a root of `/tmp/r`. The text `/tmp/r/a b.vxr -x` names no existing entry as a whole, so it is read as a command line, and its first word is `/tmp/r/a`. The present table has no row for this text. An implementation that tried shorter and shorter prefixes until it found a file would return `/tmp/r/a b.vxr`, and no row with that text would object. The new row expects `/tmp/r/a`, and its quoted counterpart with the same ` -x` expects `/tmp/r/a b.vxr`. Together they pin down that the quotes keep the blank in the name.

For folders I need one more real entry, so `SetUp` also creates `c d` with the file `e.vxr` in it. `TearDown` calls `remove_all` on `root_`, so the new entries disappear without further work there. I prefer this to renaming `sub`, because the rows that use `sub` cover the folder without a blank and should stay. The comment above the fixture lists its contents, so it has to mention the new folder as well.

With `c d` in place, the folder itself must come back as `/tmp/r/c d/`, and `/tmp/r/c d/e.vxr` must come back whole. The missing `/tmp/r/c d/none.vxr` must be cut to `/tmp/r/c`, although its parent folder exists. That last case shows that only the whole text counts as an existing entry. I also add a missing path without a blank, which is a single word and stays as typed, and a text with two quoted names, of which only the first remains.

The quoting rule has its own boundary. The header exempts a name that begins with a double quote and says nothing about a closing one, so `"/home/my file.vxr` with only the opening quote must come back unchanged. The present check with a fully quoted name cannot tell this rule apart from one that demands both quotes. I also check a blank in a folder name, at the start, at the end, and as the whole name. A rule that trimmed its input before looking for blanks would pass the neighbouring checks and fail the last three of these.

The two functions also belong together: a name that `QuotedFileName` prepares should survive `ClipFileName`. I give this its own test instead of more table rows, because the table builds its quotes by hand and so never passes the output of one function to the other. The new test takes two existing and two missing files, quotes each path, and clips it both alone and with ` -x` behind it. For `my files/a.vxr`, the quoted text with ` -x` must give back `/tmp/r/my files/a.vxr`. The test also quotes the result a second time and expects no change.

I leave folders out of that loop on purpose. An unquoted folder gains a '/', so it does not come back as it was, and the statement "the name returns unchanged" would be false for it. The header describes the slash for a text that is an existing folder, and a quoted folder is probably handled as a plain first word. I would want to check the implementation before fixing that in a test, so I only expect what the header states clearly.

The new rows use the table's existing three fields, and each has a name for `SCOPED_TRACE`, so a failure points to its row. The new loop traces the file name in the same way. All expected values are built with `Path`, as in the rows already there, so they follow the temporary folder wherever it is. No existing expectation changes.

@@ -21,9 +21,17 @@
   EXPECT_EQ(QuotedFileName("\"/home/ann/my file.vxr\""), "\"/home/ann/my file.vxr\"");
   EXPECT_EQ(QuotedFileName("/home/ann/file.vxr"), "/home/ann/file.vxr");
   EXPECT_EQ(QuotedFileName(""), "");
+  // The opening quote decides, so a name with no closing quote is left as it is too.
+  EXPECT_EQ(QuotedFileName("\"/home/my file.vxr"), "\"/home/my file.vxr");
+  // One blank is enough, be it in a folder name, at either end or the whole name.
+  EXPECT_EQ(QuotedFileName("/home/my files/a.vxr"), "\"/home/my files/a.vxr\"");
+  EXPECT_EQ(QuotedFileName(" a.vxr"), "\" a.vxr\"");
+  EXPECT_EQ(QuotedFileName("a.vxr "), "\"a.vxr \"");
+  EXPECT_EQ(QuotedFileName(" "), "\" \"");
 }
 
-// A temporary folder with "a b.vxr" and the folder "sub" in it.
+// A temporary folder with "a b.vxr", the empty folder "sub" and the folder "c d" in it. "c d" holds
+// "e.vxr".
 class ClipRule : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +41,8 @@
             ("vexor-clip-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     std::filesystem::create_directories(root_ / "sub");
     std::ofstream(root_ / "a b.vxr") << "x";
+    std::filesystem::create_directories(root_ / "c d");
+    std::ofstream(root_ / "c d" / "e.vxr") << "x";
   }
   // remove_all takes the folder and everything in it, so the next test starts without them.
   void TearDown() override { std::filesystem::remove_all(root_); }
@@ -57,10 +67,41 @@
       {"quoted path loses its quotes", "\"" + Path("my files/a.vxr") + "\" -x", Path("my files/a.vxr")},
       {"quoted existing file", "\"" + Path("a b.vxr") + "\"", Path("a b.vxr")},
       {"empty", "", ""},
+      {"existing folder with a blank gets its '/'", Path("c d"), Path("c d") + "/"},
+      {"folder with a blank and its '/' stays", Path("c d") + "/", Path("c d") + "/"},
+      {"existing file in a folder with a blank", Path("c d/e.vxr"), Path("c d/e.vxr")},
+      // Only the whole text counts as an existing entry, not its folder or its beginning.
+      {"missing file in a folder with a blank", Path("c d/none.vxr"), Path("c")},
+      {"existing file with an argument", Path("a b.vxr") + " -x", Path("a")},
+      {"quoted existing file with an argument", "\"" + Path("a b.vxr") + "\" -x", Path("a b.vxr")},
+      {"second quoted name goes",
+       "\"" + Path("my files/a.vxr") + "\" \"" + Path("a b.vxr") + "\"",
+       Path("my files/a.vxr")},
+      {"missing path without a blank stays", Path("none.vxr"), Path("none.vxr")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ClipFileName(c.text), c.expected);
+  }
+}
+
+// A file name that went through QuotedFileName comes back from ClipFileName as it was, alone and
+// with an argument behind it. Folders are left out: an unquoted one gains a '/'.
+TEST_F(ClipRule, QuotedNamesComeBackWhole) {
+  const char* const names[] = {
+      "a b.vxr",         // existing, blank in the file name
+      "c d/e.vxr",       // existing, blank in the folder name
+      "my files/a.vxr",  // missing, with a blank
+      "none.vxr",        // missing, without a blank
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    const std::string quoted = QuotedFileName(path);
+    EXPECT_EQ(ClipFileName(quoted), path);
+    EXPECT_EQ(ClipFileName(quoted + " -x"), path);
+    // Quoting the result again changes nothing.
+    EXPECT_EQ(QuotedFileName(quoted), quoted);
   }
 }
 
